The 当選番号の取り込み dialog has no keyboard shortcuts for reading from the clipboard or from a file. A player who copies several result tables in turn has to reach for the button each time. Ctrl+V should read the clipboard and Ctrl+O should open the file choice, also while the preview has the focus. Each button should show its key in a tooltip; the captions stay as they are.

buildControls creates ClipboardButton and FileButton with a name and a caption and gives them nothing else. Neither caption contains an ampersand, so Qt derives no mnemonic from them either. Pressing Ctrl+V or Ctrl+O therefore reads nothing, and the only ways to either button are the mouse or tabbing to it and pressing Space. The need is real because the dialog is built for repeated reading: importFromClipboard is documented as reading again after the user has copied a table, so switching between a browser and this dialog is the ordinary workflow.

I put the shortcuts on the buttons themselves with setShortcut. A button's shortcut ends in its clicked signal, so the key takes the same route as the mouse, and no second path to the model is needed. Separate QShortcut objects would need their own connections to the same handlers. Mnemonics would need ampersands in the captions, but kImportHint quotes those captions, so I leave them alone. The standard keys Paste and Open give Ctrl+V and Ctrl+O on the usual desktops. Because setText on a Qt button replaces its shortcut, the shortcut has to be set after namedButton has applied the caption.

The preview needs special care. It is a QPlainTextEdit, and text widgets of that kind probably claim the paste key through a ShortcutOverride event, even when they are read-only and have no use for it. Ctrl+V would then stop working as soon as the user clicks into the preview. A small event filter on ui_.report ignores exactly that event for the paste key, so the key reaches the button's shortcut. Other keys pass through the filter untouched, so selecting and copying from the preview is unaffected. The filter lives in this file as a plain QObject subclass with no signals, so it needs no Q_OBJECT macro, and the report owns it.

With the focus on OK, Ctrl+V does nothing under the present lines; under the new ones it clicks ClipboardButton. Its tooltip goes from empty to 「ｸﾘｯﾌﾟﾎﾞｰﾄﾞから読む (Ctrl+V)」, and FileButton's becomes 「ﾌｧｲﾙから読む... (Ctrl+O)」. I build the key's name from the shortcut in its native form, so the tooltip cannot disagree with the key that works. Shift+Insert also counts as a paste key on some desktops. The filter lets it go as well, but setShortcut registers only the primary key, so it still reads nothing.

A test should put a table on the scripted clipboard, send Ctrl+V once with the focus on OKButton and once with it on the report, and check that the source label names the clipboard both times. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the result. It should also check that Ctrl+O asks for a file, that both captions are unchanged, and that copying a selection from the report still works.

@@ -12,7 +12,10 @@
 #include "app/qt/twips.h"
 #include "history/importcommand.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,32 @@
 
 constexpr int kDialogWidthTwips = 10200;
 constexpr int kDialogHeightTwips = 6600;
+
+// Keeps a read-only text box from claiming the paste key, which it has no use for, so that the
+// key reaches the dialog's shortcut while the box has the focus.
+class PasteKeyRelease : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets `key` press the button and names the key in its tooltip: "<caption> (Ctrl+V)". Call it
+// once the caption is set, since a new caption takes the shortcut away.
+void giveShortcut(QPushButton* button, QKeySequence::StandardKey key) {
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(button->text(), button->shortcut().toString(QKeySequence::NativeText)));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font, const QColor& color) {
     QLabel* label = namedLabel(parent, name, font, color);
@@ -66,6 +95,9 @@
     ui_.ClipboardButton =
         namedButton(this, "ClipboardButton", QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから読む"));
     ui_.FileButton = namedButton(this, "FileButton", QStringLiteral("ﾌｧｲﾙから読む..."));
+    giveShortcut(ui_.ClipboardButton, QKeySequence::Paste);
+    giveShortcut(ui_.FileButton, QKeySequence::Open);
+    ui_.report->installEventFilter(new PasteKeyRelease(ui_.report));
     ui_.OKButton = namedButton(this, "OKButton", QStringLiteral("OK"));
     ui_.OKButton->setDefault(true);
     ui_.CancelButton = namedButton(this, "CancelButton", QStringLiteral("ｷｬﾝｾﾙ"));
